What the input remembers about a released key depends on how it was released. Loading resources marks the keys as up but leaves their recorded times, so a key pressed straight after a second load inherits the earlier hold and starts repeating too soon. A key-up clears the hold time but not the repeat time. The three mouse buttons are likewise spelled out separately for loading, button handling and event building. A released key should always start again from zero times, and the rules for keys and buttons should each be stated once. The events sent should otherwise stay as they are.

The present code has three different ideas of what a key that is not held looks like. `initialise` sets `state` to `KeyRecord::UP` and touches nothing else. `setKey` sets the state to `UP` and clears `holdTime`, but leaves `repeatTime`. The default branch of `advance` clears both times and leaves the state alone. Each version makes sense where it stands, but together they mean that the contents of a released record depend on which path released it.

The visible consequence is in `initialise`. Suppose the key with index 119 has been held for a while and its record has `holdTime` at 600 when `EV_LOAD_RESOURCES` arrives. The present loop leaves the record with state `UP` and `holdTime` still at 600. If an update comes next with no key-down in the queue, the default branch of `advance` clears the value and no harm is done.

If a key-down for index 119 is read in that next update, however, `setKey` turns `UP` into `PRESSED` before `advance` looks at the record, and the default branch is never reached. Pressing a key does not touch `holdTime`, so the new hold counts on from 600 rather than from 0. Since `holdTime` is what the record keeps to decide when repeating begins, the repeat comes about 600 milliseconds too early.

With a single definition of release, the same sequence gives state `UP`, `holdTime` 0 and `repeatTime` 0 directly after loading. The key-down then changes the state alone, and the hold is counted from 0. The kernel sends the load event once at the start of its run, so an ordinary program rarely meets this. A host or a test that sends the event itself can meet it, and the class should not rely on being loaded only once.

I could simply clear `holdTime` in `initialise` as well. That would cure the symptom but leave three hand-written versions of the same rule, and the next person to touch key handling would still have to find them all. I prefer small functions beside `advance`: `pressKey`, `releaseKey`, `isHeld` and `clearTimes`. Both `initialise` and `setKey` then go through `releaseKey`, so they cannot drift apart again.

I do not let the default branch of `advance` call `releaseKey`. `KeyRecord::state` is a plain integer in a public table, so a record could hold a value outside the enumeration. Today such a record has its times cleared and its state kept, and calling `releaseKey` there would quietly set it to `UP`. Using `clearTimes` in that branch keeps the exact result, while the two assignments are still written in one place.

Clearing `repeatTime` on key-up is a small difference that I accept knowingly. Take a record with `repeatTime` at 450 when a key-up and a key-down are read in the same frame. Under the present lines the record goes into `advance` as `PRESSED` with `holdTime` 0 and `repeatTime` 450. Under the new lines it goes in with both at 0. The public record therefore shows a smaller number until the next repeat.

That difference should not reach the events that are sent. `repeatTime` grows during the whole hold, and it probably matters only once the key is repeating, by which time it has grown at least as far as `holdTime`. When only a key-up is read, the default branch clears both times in the same update, so nothing differs once that update is over.

Pressing stays as plain as it is now and sets only the state. It is tempting to clear the times in `pressKey` too, which would also cure the reload case. But a second key-down without a key-up, for instance when a host has turned on SDL's own key repeat, would then restart the hold every time. That is a change in behaviour nobody needs, so clearing belongs to release, and the comment on `pressKey` says that a key already down keeps its hold time.

The keyboard half of `pollInput` moves into a function that takes the key table and `delta` and returns a `KeyboardState`. The order inside the loop does not affect the values, since `advance` never takes a key into or out of `UP`, but `held` is read before `advance` runs, and I keep it so. The modifiers still come from `SDL_GetModState`, and the fresh `KeyboardState` is fully overwritten index by index, so the event carries the same values as today. `pollInput` is then left with deciding what to send.

The mouse buttons have the same weakness in another form. Left, middle and right are named one by one in `initialise`, again in `setButton`, and again at the end of `sendMouse`. A table that ties SDL's button number to the member of `SDLInput` and to the field of `MouseState` says this once, and three short loops replace the lists. Pointers to members fit well, because the fields on both sides are public and keep their names and types. A button that is not in the table, such as a wheel button, is ignored by the loop in `setButton` just as it falls through the chain of comparisons now.

For the rest of `sendMouse`, `describeMouse` builds the whole `MouseState` from the input. It has to run before `lastX` and `lastY` are overwritten, since the motion is the difference to them. With the last position at (100, 100) and the pointer now at (110, 90), the present lines give `dx` 10 and `dy` 10, because upward motion counts as positive, and the new function gives the same. `z` and `dz` come out as 0 through the defaults of `MouseState`. `isFirst` is still taken from `lastY` before anything changes, so the first activity continues to set the position without being sent.

Everything new is local to this source file. The private members keep their signatures, and the class gains no state, so its layout and its callers are untouched. Programs construct the input with a kernel and the grab flag, and it registers itself with the kernel, and none of that changes. The only include I want is `<array>`, since the file now names `std::array` itself.

A test should pin the reload case: put a key into a hold with a non-zero `holdTime`, send `EV_LOAD_RESOURCES`, and check that the state is `UP` and both times are 0. It should then queue a key-down and confirm that the key counts as typed once and that its hold is counted from 0. A second test can read a key-up and a key-down in one frame and check that the key is typed again. For the mouse, pressing each of the three buttons in turn and checking that only the matching field is 1 guards against a crossed entry in the table.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -22,6 +23,33 @@
 /// Where a grabbed pointer is taken back to, whatever the size of the window.
 constexpr std::int32_t grabX = 200;
 constexpr std::int32_t grabY = 200;
+
+/// Forgets how long a key was held, and when it last repeated.
+void clearTimes(KeyRecord& key)
+{
+    key.holdTime = 0;
+    key.repeatTime = 0;
+}
+
+/// Puts a key down, to count as typed when it is next advanced. A key that is down already keeps
+/// its hold time.
+void pressKey(KeyRecord& key)
+{
+    key.state = KeyRecord::PRESSED;
+}
+
+/// Lets a key go. Whatever ends a hold goes through here, so that the next hold is counted from 0.
+void releaseKey(KeyRecord& key)
+{
+    key.state = KeyRecord::UP;
+    clearTimes(key);
+}
+
+/// Whether a key is down, be it just pressed, held or repeating.
+bool isHeld(const KeyRecord& key)
+{
+    return key.state != KeyRecord::UP;
+}
 
 /// Advances a key by a frame of `delta` milliseconds.
 /// \return whether the key counts as typed in this frame
@@ -44,8 +72,7 @@
         key.repeatTime = 0;
         return true;
     default:
-        key.holdTime = 0;
-        key.repeatTime = 0;
+        clearTimes(key);
         return false;
     }
 }
@@ -58,6 +85,48 @@
     static_assert(sizeof key.sym == sizeof symbol);
     std::memcpy(&symbol, &key.sym, sizeof symbol);
     return symbol;
+}
+
+/// Advances all keys by a frame of `delta` milliseconds.
+/// \return what an `EV_KEYBOARD` tells of that frame
+KeyboardState advanceKeys(std::array<KeyRecord, keyCount>& keys, std::int32_t delta)
+{
+    KeyboardState keyboard;
+    keyboard.modifiers = static_cast<std::int32_t>(SDL_GetModState());
+    for (std::size_t index = 0; index < keyCount; ++index) {
+        keyboard.held[index] = isHeld(keys[index]) ? 1 : 0;
+        keyboard.pressed[index] = advance(keys[index], delta) ? 1 : 0;
+    }
+    return keyboard;
+}
+
+/// A button of the mouse, and the two places that tell whether it is held.
+struct MouseButton
+{
+    std::uint32_t number;          ///< as SDL counts the buttons
+    bool SDLInput::*held;          ///< in the input
+    std::uint8_t MouseState::*sent; ///< in an event
+};
+
+/// The buttons that are followed. SDL's others, the wheel among them, are ignored.
+constexpr std::array<MouseButton, 3> mouseButtons = {{
+    {SDL_BUTTON_LEFT, &SDLInput::buttonLeft, &MouseState::left},
+    {SDL_BUTTON_MIDDLE, &SDLInput::buttonMiddle, &MouseState::middle},
+    {SDL_BUTTON_RIGHT, &SDLInput::buttonRight, &MouseState::right},
+}};
+
+/// What an `EV_MOUSE` tells of the input as it stands. Motion is counted from the last position, so
+/// this comes before that position is brought up to date.
+MouseState describeMouse(const SDLInput& input)
+{
+    MouseState mouse;
+    mouse.x = input.mouseX;
+    mouse.y = input.mouseY;
+    mouse.dx = input.mouseX - input.lastX;
+    mouse.dy = input.lastY - input.mouseY;
+    for (const MouseButton& button : mouseButtons)
+        mouse.*button.sent = input.*button.held ? 1 : 0;
+    return mouse;
 }
 } // namespace
 
@@ -91,10 +160,9 @@
         return false;
     }
     for (KeyRecord& key : keys)
-        key.state = KeyRecord::UP;
-    buttonLeft = false;
-    buttonMiddle = false;
-    buttonRight = false;
+        releaseKey(key);
+    for (const MouseButton& button : mouseButtons)
+        this->*button.held = false;
     // SDL forgets this when its video subsystem starts later, as it does in the demonstration: then
     // a real keyboard's events carry no character.
     SDL_EnableUNICODE(1);
@@ -107,11 +175,7 @@
 
     Event event;
     event.kind = EV_KEYBOARD;
-    event.keyboard.modifiers = static_cast<std::int32_t>(SDL_GetModState());
-    for (std::size_t index = 0; index < keyCount; ++index) {
-        event.keyboard.held[index] = keys[index].state != KeyRecord::UP ? 1 : 0;
-        event.keyboard.pressed[index] = advance(keys[index], delta) ? 1 : 0;
-    }
+    event.keyboard = advanceKeys(keys, delta);
     if (!kernel->sendEvent(ObjectRef<EventCatcher>(this), event))
         return false;
 
@@ -170,17 +234,9 @@
 {
     const bool isFirst = lastY == -1;
     event.kind = EV_MOUSE;
-    event.mouse.dx = mouseX - lastX;
-    event.mouse.dy = lastY - mouseY;
-    event.mouse.dz = 0;
-    event.mouse.x = mouseX;
-    event.mouse.y = mouseY;
-    event.mouse.z = 0;
+    event.mouse = describeMouse(*this);
     lastX = mouseX;
     lastY = mouseY;
-    event.mouse.left = buttonLeft ? 1 : 0;
-    event.mouse.middle = buttonMiddle ? 1 : 0;
-    event.mouse.right = buttonRight ? 1 : 0;
     return isFirst || kernel->sendEvent(ObjectRef<EventCatcher>(this), event);
 }
 
@@ -189,21 +245,17 @@
 {
     if (index >= keys.size())
         return;
-    if (isDown) {
-        keys[index].state = KeyRecord::PRESSED;
-        return;
-    }
-    keys[index].state = KeyRecord::UP;
-    keys[index].holdTime = 0;
+    if (isDown)
+        pressKey(keys[index]);
+    else
+        releaseKey(keys[index]);
 }
 
 void SDLInput::setButton(std::uint32_t button, bool isDown)
 {
-    if (button == SDL_BUTTON_LEFT)
-        buttonLeft = isDown;
-    else if (button == SDL_BUTTON_MIDDLE)
-        buttonMiddle = isDown;
-    else if (button == SDL_BUTTON_RIGHT)
-        buttonRight = isDown;
+    for (const MouseButton& known : mouseButtons) {
+        if (known.number == button)
+            this->*known.held = isDown;
+    }
 }
 } // namespace tamor
